Several data set directory tests count the entries in the caller's vector where they should look at what it holds. A failed decode that overwrote the vector with the same number of entries would still pass the damaged count, irregular file and 51-entry cases, and the write-then-read test looks at the title of the last entry alone. Make the tests for failed decodes notice any changed field in the vector, including when the file is too short for its count. Make the write-then-read test cover the contents and order of its three entries. The program's behaviour stays as it is.

The contract of DecodeDataSetDirectory and ReadDataSetDirectory has two halves: a good directory fills the vector with its entries in order, and a damaged one fails with a message and leaves the vector as it was. The tests state both halves, but in several places they verify them through size() alone. A size says how many entries there are, not which ones, so some of these checks cannot fail in exactly the situation they are written for.

The clearest case is the one with 51 entries. The vector back already holds sample entries 1 to 50 from the successful decode, and the refused file holds samples 1 to 51. Suppose a decoder filled the vector with the first 50 entries and only then refused the count. back would hold 50 entries afterwards, with the same contents as before. Even a full comparison would not notice the overwrite here, because the old and the new contents are identical.

This test therefore needs different data as well as a stronger check. I append " kept" to each title in back before the second decode and take a copy. An untouched vector then has "Huron River 1 kept" in first place, while an overwritten one has "Huron River 1". The vector still starts the refused decode with 50 entries, so the old size expectation survives inside the comparison with the copy.

The damaged count test has a similar coincidence. Its vector starts with samples 7 and 8, and one of the damaged counts is 2. If a decoder resized the vector to the count, read sample 1 into the first place and then ran out of bytes, the size would be 2 and the present expectation would pass. With a comparison of contents, the first title would be "Huron River 1" where "Huron River 7" is expected, and the test would fail.

The two-byte input at the end of that test has a different weakness. It passes an empty vector and looks at the message only, so a decoder that cleared the vector before noticing the short input would go unseen. Starting from the same two samples as the loop gives that case something to lose. The header says that a damaged file leaves the entries as they were, and this message calls the directory damaged, so the expectation follows from the contract.

The regular file test claims in its comment that a size of 1 means the vector was left untouched on failure. That does not follow. The entry at fault is data set 2, so a reader that stored data set 1 and then stopped at data set 2 would also leave one entry behind. The vector starts with sample 9, which the directory does not contain, so looking at the contents settles the question: "Huron River 9" is right and "Huron River 1" is wrong.

On success the same lambda should see samples 1 and 2, not merely two entries. I branch on status.Ok() and compare with the fitting list in each branch. The comment has to change too, because its reasoning from the size is what makes the check look stronger than it is. The messages that the callers of the lambda expect stay the same.

The test for entries naming another file is in better shape, since it checks the title after the size. A partly decoded sample 1 would already be caught there. It still ignores the other fields, so a stray write to the description or the dates would pass. I bring it to the same comparison, and a trace with the file name keeps each failure tied to its case, as the streamed name does today.

On the success side, the write-then-read test promises that every entry is kept in order, yet it looks only at the size and at back[2].title. If the first two entries came back swapped, back[2] would still be "Huron River 3" and the test would pass. Comparing all of back with entries closes that gap, and it includes the two checks that are there now.

Comparing all fields is worth less if the entries agree in most of them. The samples probably differ only in title and file name, so a description or a date range attached to the wrong entry could go unnoticed. I give the second and third entries their own descriptions, water years and stream classes, and clear the second one's peak flag. Their file names are untouched, because the directory requires dataset_2 and dataset_3 in those positions.

DataSetEntry declares no operator==, and the tests should not make its header grow one just for them. A small helper beside the sample function is enough. It asserts equal sizes first, so that indexing is safe, and then uses one EXPECT_EQ for each of the eight members. A failure then names the field that differs, where a single boolean comparison of two entries would say only that they are unequal.

The fatal size assertion returns from the helper only, not from the test that calls it. That is harmless here, since no caller indexes the vector after the comparison. In the test with 50 entries I therefore leave the direct assertion on the size of back in place, because that test reads back[49] before the helper runs. Comparing back with fifty after those reads also covers the 49 entries before the last one.

Failures inside a shared helper are reported at the helper's own line, which would hide the loop case they come from. SCOPED_TRACE solves this with what the test framework already offers: the helper traces the index, and the loops trace the count or the file name. In the count loop the trace covers the whole body, so streaming count into the first expectation becomes redundant.

I considered replacing each size check with a check of one title, as the file name test does. That would catch the overwrites described above with less code, but it would again leave the dates, codes and descriptions open, and each test would choose its own sample of fields. All the new expectations rest on the documented contract and on values the tests build themselves, so they should hold with the program as it stands.

@@ -31,6 +31,23 @@
   e.streamClass = kHighVolumeFlashy;
   e.peakFlag = 1;
   return e;
+}
+
+// Compares the entries field by field, so that a vector of the right size with other contents does
+// not pass. The trace gives the index of the entry that differs.
+void ExpectSameEntries(const std::vector<DataSetEntry>& actual, const std::vector<DataSetEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entries[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].startDate, expected[i].startDate);
+    EXPECT_EQ(actual[i].endDate, expected[i].endDate);
+    EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+    EXPECT_EQ(actual[i].streamClass, expected[i].streamClass);
+    EXPECT_EQ(actual[i].peakFlag, expected[i].peakFlag);
+    EXPECT_EQ(actual[i].reserved, expected[i].reserved);
+  }
 }
 
 TEST(DataSetEntry, FieldsLieAtTheirOffsetsLittleEndianNulPadded) {
@@ -94,6 +111,15 @@
 TEST(DataSetDirectory, WriteThenReadKeepsEveryEntryInOrder) {
   TempFolder folder;
   std::vector<DataSetEntry> entries{SampleEntry(1), SampleEntry(2), SampleEntry(3)};
+  // The entries differ in more than title and file name, so that a field read back into the wrong
+  // entry shows.
+  entries[1].description = "Second gauge";
+  entries[1].SetWaterYears(1975, 1980);
+  entries[1].streamClass = kLowVolumeStable;
+  entries[1].peakFlag = 0;
+  entries[2].description = "Third gauge\r\nwith a note";
+  entries[2].SetWaterYears(2001, 2001);
+  entries[2].streamClass = kLowVolumeFlashy;
   for (const DataSetEntry& e : entries) folder.Write(e.fileName, "1990 \r\n");
   ASSERT_TRUE(WriteDataSetDirectory(folder.Path(), entries));
   const std::string bytes = ReadWholeFile(folder / "ds_directory");
@@ -102,8 +128,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\3\0\0\0", 4));
   std::vector<DataSetEntry> back;
   ASSERT_TRUE(ReadDataSetDirectory(folder.Path(), back).Ok());
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].title, "Huron River 3");
+  ExpectSameEntries(back, entries);
   // A successful write leaves no ds_directory.tmp behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "ds_directory.tmp"));
 }
@@ -120,20 +145,25 @@
 // Each count is refused: -1 (all four bytes 0xff), 51 (above the limit) and 2 (with only one
 // entry's bytes present).
 TEST(DataSetDirectory, DamagedCountsAreRefusedWithAMessage) {
+  // Neither entry is in the damaged file. Their number equals the count 2, so the size alone would
+  // not show that they were overwritten.
+  const std::vector<DataSetEntry> before{SampleEntry(7), SampleEntry(8)};
   for (int count : {-1, 51, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     Bytes b = EncodeDataSetDirectory({SampleEntry(1)});
     b[0] = static_cast<unsigned char>(count & 0xff);
     b[1] = b[2] = b[3] = count < 0 ? 0xff : 0;
-    std::vector<DataSetEntry> entries{SampleEntry(7), SampleEntry(8)};
+    std::vector<DataSetEntry> entries = before;
     const Status decoded = DecodeDataSetDirectory(b, entries);
-    EXPECT_FALSE(decoded.Ok()) << count;
+    EXPECT_FALSE(decoded.Ok());
     EXPECT_NE(decoded.Message().find("ds_directory"), std::string::npos) << decoded.Message();
-    EXPECT_EQ(entries.size(), 2u);  // left as they were
+    ExpectSameEntries(entries, before);  // left as they were
   }
   // Two bytes are too short even for the count.
-  std::vector<DataSetEntry> entries;
+  std::vector<DataSetEntry> entries = before;
   EXPECT_EQ(DecodeDataSetDirectory(Bytes{1, 0}, entries).Message(),
             "The data set directory (ds_directory) is damaged:  it ends before its count.");
+  ExpectSameEntries(entries, before);  // left as they were
 }
 
 // Entry 2 must name exactly dataset_2. Names with a slash or backslash, dot names, the empty name
@@ -166,8 +196,8 @@
     std::vector<DataSetEntry> entries{SampleEntry(7)};
     const Status decoded = DecodeDataSetDirectory(EncodeDataSetDirectory({SampleEntry(1), hostile}), entries);
     EXPECT_EQ(decoded.Message(), message) << name;
-    ASSERT_EQ(entries.size(), 1u) << name;  // left as they were
-    EXPECT_EQ(entries[0].title, "Huron River 7");
+    SCOPED_TRACE("file name '" + name + "'");
+    ExpectSameEntries(entries, {SampleEntry(7)});  // left as they were
   }
 }
 
@@ -183,12 +213,17 @@
   const std::string damaged =
       "The data set directory (ds_directory) is damaged:  the file dataset_2 of data set 2 "
       "is not a regular file.";
-  // The vector starts with one entry, so a size of 2 means it was replaced on success and 1 means
-  // it was left untouched on failure.
+  // The vector starts with entry 9, which the directory does not hold. Success replaces it with
+  // entries 1 and 2. After a failure it must still be entry 9: a single entry could also be entry 1,
+  // stored before data set 2 was refused.
   auto read = [&] {
     std::vector<DataSetEntry> entries{SampleEntry(9)};
     const Status status = ReadDataSetDirectory(project.Path(), entries);
-    EXPECT_EQ(entries.size(), status.Ok() ? 2u : 1u);
+    if (status.Ok()) {
+      ExpectSameEntries(entries, {SampleEntry(1), SampleEntry(2)});
+    } else {
+      ExpectSameEntries(entries, {SampleEntry(9)});
+    }
     return status.Message();
   };
   EXPECT_EQ(read(), "");  // missing: the commands that read it say so
@@ -216,14 +251,17 @@
   ASSERT_EQ(back.size(), 50u);
   EXPECT_EQ(back[49].title, "Huron River 50");
   EXPECT_EQ(back[49].fileName, "dataset_50");
-  // 51 whole entries: the count alone refuses the file.
+  ExpectSameEntries(back, fifty);
+  // The refused file starts with the same 50 entries that back holds, so back gets titles of its
+  // own. Otherwise an overwritten vector would look like an untouched one.
+  for (DataSetEntry& e : back) e.title += " kept";
+  const std::vector<DataSetEntry> before = back;
+  // With 51 whole entries present the count alone refuses the file, and back keeps its 50 entries.
   fifty.push_back(SampleEntry(51));
-  // With 51 whole entries present the count alone refuses the file, and back keeps the 50 entries
-  // from the earlier read.
   const Status refused = DecodeDataSetDirectory(EncodeDataSetDirectory(fifty), back);
   EXPECT_EQ(refused.Message(),
             "The data set directory (ds_directory) is damaged:  its count is not between 0 and 50.");
-  EXPECT_EQ(back.size(), 50u);
+  ExpectSameEntries(back, before);
 }
 
 // NewDataSetNumber gives 50 after 49 entries; with 50 it gives a value that tests false.
